Looking up a procedural texture does not always leave `state->tex` as it should be. When the caller asks for the result in `state->tex`, or in one of its components, the shader's value is lost although the look-up returns true; an image texture delivers it there. When the texture shader throws, the caller's `state->tex` keeps the looked-up coordinate. We want a shader's result to arrive in `state->tex` as it does in any other memory, whatever the shader returns, and the caller's coordinate to be back after an exception. Otherwise later look-ups use wrong coordinates without any message.

`callTextureShader` lends `state->tex` to the texture shader. It saves the old value in `before`, writes `coord`, calls the runtime, and assigns `before` back. That is right only if the call returns normally and `result` points somewhere else. Neither condition is guaranteed, and the function checks neither.

The first failure concerns the result. `lookUp` hands over `&result`, which is whatever memory the caller named. The API functions dereference the pointer they are given and pass it on, so a shader that displaces its own coordinate can pass `&state->tex` to the vector look-up. The texture shader then writes its value into `state->tex`, and the line `state->tex = before` overwrites it straight away. The caller still gets the shader's true return value.

Take `state->tex` as (0.25, 0.5, 0), a coordinate of (0.75, 0.5, 0), and a texture shader that returns (0.1, 0.2, 0). With `result` being `state->tex`, the present lines leave (0.25, 0.5, 0), so the displacement never happens. The new lines leave (0.1, 0.2, 0). The scalar look-up has the same problem with a single component: if `result` is `state->tex.x` and the shader returns 0.9, the present code ends with x at 0.25, and the new code ends with (0.9, 0.5, 0).

This is especially confusing because an image texture does not behave like that. In `lookUpVector` the image branch assigns the pixel to `result` directly, and nothing puts the coordinate back afterwards. The same shader therefore works with a file and silently stops working when the scene swaps in a procedural texture.

There is a quieter side to the same overlap. `state->tex = coord` runs before the call, so a result that lives in `state->tex` starts out as the looked-up coordinate instead of what the caller had stored. While the shader runs, its input and its output are also the same memory, so writing one component of the result changes the coordinate it may still be reading. The shader needs separate memory for its result in this case; changing the order of the assignments afterwards is not enough.

The second failure is the exception path. The shader runtime lets a shader's exception pass through to whoever called it, so the assignment after the call is skipped. With the values above, `state->tex` stays at (0.75, 0.5, 0) although the caller had (0.25, 0.5, 0). Whoever catches the exception and goes on with the same state then probably looks up every following texture at the wrong place. The existing comment promises that the outer shader's coordinate is left as it was found, and this breaks the promise.

For the exception I use a small scope class, `CoordinateScope`, whose constructor saves and sets the coordinate and whose destructor puts it back. A `try` block with a rethrow would also work, but it would need the restoring line twice. The saved value is a copy that is taken before the assignment, so a `coord` that refers to `state->tex` itself is still handled correctly.

For the overlap I considered always calling the shader with a local copy and assigning it afterwards. That is shorter, but it changes the ordinary path too: the shader would see another address, and what it had written before throwing would no longer be in the caller's memory. I prefer to leave ordinary calls alone. The function therefore tests for overlap first, and only when the result lies in `state->tex` does it use `separate`, which begins as a copy of the caller's value.

The order in the overlapping case matters. `separate` is copied before the scope sets the coordinate, so it begins as the caller's own value. The scope closes before `result = separate`, so the coordinate is restored first and the result is written last. For a scalar this gives exactly what is wanted: y and z are the caller's, and only the requested component changes. If the shader throws, the assignment is never reached and the whole of `state->tex` is the caller's again.

The overlap test compares the two address ranges as half-open intervals, so it recognises the full vector as well as any one of its components, and does not match a member that merely follows `tex` in the state. The pointers may belong to unrelated objects, for which the built-in `<` gives no dependable order. `std::less<const void*>` does give a total order, and that is the reason for including `<functional>`.

One consequence needs a decision: what happens when the texture shader returns false. For ordinary memory, whatever the shader wrote stays there today, since nothing undoes it. I copy `separate` back regardless of the return value, so that `state->tex` follows the same rule. Today a false return happens to leave the old coordinate there; afterwards it holds whatever the shader left in its result, which is the caller's value if the shader wrote nothing.

Little else has to change. `callTextureShader` now takes a reference, because it has to read and assign the result as well as pass its address, so the call in `lookUp` loses its ampersand. The scalar and vector functions get a comment saying that the result may be in `state->tex`, since those are the ones whose type fits the coordinate or a component of it. The null-tag check and the image branch need nothing.

A test should use a texture shader that returns a known vector and look it up with `state->tex` as the result, then do the same with a scalar in each component and check that the other two are unchanged. A second shader should throw, and the test should catch the exception and compare `state->tex` with its value before the call, both for a separate result and for an overlapping one. It is also worth checking that a look-up into ordinary memory still leaves `state->tex` as it was, and that a shader returning false leaves its written value in either kind of memory.

@@ -5,19 +5,58 @@
 #include "render/texture/footprint.h"
 #include "scene/elements/elements.h"
 
+#include <functional>
+
 namespace orca::render {
 
 namespace {
 
-/// Calls a texture shader with the coordinate in `state->tex`.
+/// Sets `state->tex` while it lives. The caller's coordinate is put back however the scope ends, by a
+/// shader's exception too, so a texture shader called from inside another shader leaves the outer shader's
+/// `state->tex` as it found it.
+class CoordinateScope {
+public:
+    CoordinateScope(miState* state, const miVector& coord) : state_(state), before_(state->tex) {
+        // `coord` may be `state->tex` itself.
+        state->tex = coord;
+    }
+    ~CoordinateScope() { state_->tex = before_; }
+    CoordinateScope(const CoordinateScope&) = delete;
+    CoordinateScope& operator=(const CoordinateScope&) = delete;
+
+private:
+    miState* state_;
+    const miVector before_;
+};
+
+/// True when the result shares memory with the coordinate: is the vector itself or one of its components.
 template <class T>
-miBoolean callTextureShader(T* result, miState* state, miTag shader, const miVector& coord) {
-    // The caller's coordinate is put back after the call, so a texture shader called from inside
-    // another shader leaves the outer shader's `state->tex` as it found it.
-    const miVector before = state->tex;
-    state->tex = coord;
-    const miBoolean delivered = renderContextOf(state).runtime.call(result, miSHADER_TEXTURE, state, shader);
-    state->tex = before;
+bool overlaps(const T& result, const miVector& coordinate) {
+    // The two may be of unrelated objects, whose addresses only `std::less` puts in order.
+    const std::less<const void*> precedes{};
+    return precedes(&result, &coordinate + 1) && precedes(&coordinate, &result + 1);
+}
+
+/// Calls a texture shader with the coordinate in `state->tex`. The result may be in `state->tex` as well:
+/// there it replaces what the caller had.
+template <class T>
+miBoolean callTextureShader(T& result, miState* state, miTag shader, const miVector& coord) {
+    shading::ShaderRuntime& runtime = renderContextOf(state).runtime;
+    if (!overlaps(result, state->tex)) {
+        const CoordinateScope scope(state, coord);
+        return runtime.call(&result, miSHADER_TEXTURE, state, shader);
+    }
+    // The shader reads its coordinate where the caller wants the result, so it writes to memory of its
+    // own, which begins as what the caller's holds.
+    T separate = result;
+    miBoolean delivered = miFALSE;
+    {
+        const CoordinateScope scope(state, coord);
+        delivered = runtime.call(&separate, miSHADER_TEXTURE, state, shader);
+    }
+    // Only now, or the caller's coordinate would overwrite it. As in any other memory, what the shader
+    // wrote stays even when it returned false.
+    result = separate;
     return delivered;
 }
 
@@ -61,7 +100,7 @@
     const Frame& frame = renderContextOf(state).frame;
     const scene::TextureElement* image = nullptr;
     if (const miTag shader = shaderBehind(frame, texture, image); shader != miNULLTAG)
-        return callTextureShader(&result, state, shader, coord);
+        return callTextureShader(result, state, shader, coord);
     if (!image) return miFALSE;
     // An explicit `how` replaces the texture's own statement entirely, including whether it is
     // filtered at all.
@@ -110,7 +149,8 @@
     return lookUpColor(result, state, texture, {m[12], m[13], m[14]}, &how);
 }
 
-// No `how` is passed, so scalar images follow the texture's own statement.
+// No `how` is passed, so scalar images follow the texture's own statement. `result` may be a component of
+// `state->tex`; the other two then stay as they are.
 miBoolean lookUpScalar(miScalar& result, miState* state, miTag texture, const miVector& coord) {
     return lookUp(result, state, texture, coord, nullptr,
                   [&](image::Textures& textures, const scene::TextureElement& image,
@@ -119,6 +159,7 @@
                   });
 }
 
+// `result` may be `state->tex` itself, as where one texture displaces the coordinate of the next.
 miBoolean lookUpVector(miVector& result, miState* state, miTag texture, const miVector& coord) {
     return lookUp(result, state, texture, coord, nullptr,
                   [&](image::Textures& textures, const scene::TextureElement& image,
